On processors that report AVX2, the converter's vector paths are uneven. 32-bit integers and 64-bit floats are decoded by vector kernels but encoded by the baseline loops, and 8-bit samples, signed or unsigned, use the baseline loops in both directions. Interleaving five channels also lacks the constant-stride path that deinterleaving them has. Please bring integer and float PCM to the same footing in both directions, in either byte order. The conversion rules must stay as they are, including rounding, saturation and NaN becoming zero for integers. μ-law and A-law stay on their present loops.

The choice of loops happens in loopsFor, which asks two compile-time questions before it looks at the processor: kHasAVX2Decoder and kHasAVX2Encoder. The decoder list holds int16, int24, int32, float32 and float64, while the encoder list holds only int16, int24 and float32. When an encoding is missing from a list, loopsFor leaves the baseline entry in place even if the processor reports AVX2.

The cause is therefore simply missing kernels. There is no floatToInt32 or floatToFloat64 counterpart to the int32 and float64 decoders, and there is nothing at all for 8-bit samples. Writing 32-bit integers or doubles is an ordinary export, so a file that is read through vectors and written back through the baseline loops is a real imbalance.

I want both directions to cover the same set of encodings: int8, uint8, int16, int24, int32, float32 and float64. Once that holds, two separate lists serve no purpose and could drift apart again. I replace them with one condition, kHasAVX2Kernels, which is true for everything except μ-law and A-law. With a single condition, loopsFor needs one processor check per instantiation and fills all four entries in one block.

I leave G.711 out deliberately. Its conversion goes through lookup tables, one lookup per sample, and a vector version would need gathers, whose benefit varies a lot between processors. I would not take that on without measurements, and the linear encodings do not depend on it.

The kernels keep the existing contract: each takes a count, converts as many samples as its vector loop accepts and returns that number. decodeContiguousAVX2 already passes the remainder to decodeLoop, and the encoding wrapper probably does the same with encodeLoop. The kernels therefore need no tail code, and none of the new ones loads or stores beyond the group it is converting. That is simpler than the 24-bit encoder, whose second write reaches 4 bytes past the eighth sample.

For 8-bit decoding I load 16 bytes, widen each half to eight 32-bit integers, and scale by 1/128. Unsigned samples are offset binary, so flipping the top bit first gives the signed value: byte 0 becomes −128 and decodes to −1.0, byte 128 becomes 0, and byte 255 becomes 127 and decodes to 0.9921875. A single byte has no byte order, so the kernel is a template on the encoding rather than on KXByteOrder, and both orders select the same function.

For 8-bit encoding I reuse quantiseEightAVX2 with kScale and kHigh, four times per step, and pack 32 results down to bytes. The awkward part is that the AVX2 pack instructions work within each 128-bit lane, so after two packs the dwords hold a0–3 b0–3 c0–3 d0–3 and then a4–7 b4–7 c4–7 d4–7. A dword permutation in the order 0, 4, 1, 5, 2, 6, 3, 7 restores sample order. Unsigned output flips the top bit again, so −1.0 stores 0x00, 0.5 stores 0xC0 and 1.0 saturates to 127 and stores 0xFF.

The 32-bit integer encoder cannot use the float quantiser, because 2^31 − 1 has no exact float. A float clamp would have to use 2147483648 as its upper limit, which is outside int32, and the conversion would then turn full scale into the most negative code. I therefore widen four floats to doubles, scale, mask NaN lanes to zero, clamp to −2147483648 and 2147483647, and convert. For input 1.0 the scaled value is 2147483648, the clamp makes it 2147483647, and big-endian output stores 7F FF FF FF.

Rounding needs care because the tail of a block takes the scalar path. _mm256_cvtpd_epi32 rounds in the current mode, to nearest with ties to even by default, which is the same behaviour that quantiseEightAVX2 gets from _mm256_cvtps_epi32. The documented rule for integers is round to nearest, saturate, and turn NaN into 0, and the new kernels follow it in that form.

The 64-bit float encoder only widens, so values beyond ±1 and infinities pass through, and NaN stays NaN. Big-endian output needs the bytes of each 64-bit word reversed, which is exactly the shuffle that float64ToFloatAVX2 already spells out. I move that constant into swap64AVX2, beside swap32AVX2, and use it in both directions. The big-endian int32 encoder uses swap32AVX2, so the remark there that it serves big-endian floats has to widen to include int32.

As an example, take a contiguous block of 50 samples for uint8. Today all 50 go through the baseline encoder, because uint8 is in neither list. With the new kernel, one step converts 32 samples and returns 32, leaving 18 for the tail. For 20 samples of int32, two steps of eight convert 16 and four remain. The same 20 samples decoded from int8 take one step of 16 and also leave four.

Interleaved output gets the kernels through the encodeFrames entry. In interleaveAVX2, channel counts 3, 4, 6 and 8 have a constant stride, but five channels fall to the general version, which uses the run-time count as its stride. Deinterleaving most likely has a five-channel case already, so I add one here as well. The values written are the same; only the stride becomes a compile-time constant.

The selectors need attention because their last arm is a catch-all. kVectorDecoder keeps float64 last and gains int8 and uint8 at the front. kVectorEncoder keeps float32 last, with the new encodings ahead of int16. A mistake there would compile silently, since the kernels share one signature, so the comments should state which encoding the last arm serves.

A test should compare the contiguous entry against a per-sample reference for each affected encoding, in both byte orders where they matter. Counts around the group sizes are worth pinning: 15, 16 and 17 for 8-bit decoding, 31, 32 and 33 for 8-bit encoding, 7, 8 and 9 for int32, and 3, 4 and 5 for float64. The inputs should include −1.0, 1.0, values well beyond them, NaN and ties such as 0.5/128, with distinct values in each position so that a lane-order mistake shows. Stereo and five-channel frames cover the interleaved path. The existing converter benchmark can then show what the kernels are worth on a given machine, and I claim no figure before that.

@@ -3,8 +3,9 @@
  * 32- or 64-bit floats, μ-law or A-law, in either byte order. converterWithSourceFormat takes the
  * stored side's encoding from its description and fills the converter's function pointers from
  * loopsFor. loopsFor instantiates scalar loops for that encoding and order and, on x86-64
- * processors that report AVX2, swaps in vector kernels that convert whole groups and leave the
- * tail to the scalar loops. decode and encode send interleaved data to the frame functions and
+ * processors that report AVX2, swaps in vector kernels for every encoding but μ-law and A-law,
+ * in both directions; they convert whole groups and leave the tail to the scalar loops. decode
+ * and encode send interleaved data to the frame functions and
  * otherwise call the contiguous loop once per channel. Encoding rounds to nearest and saturates;
  * convertNativeBuffer can first add triangular dither, using a buffer and per-lane generator state
  * that the converter keeps between calls.
@@ -412,7 +413,13 @@
 // loopsFor.
 #define KX_AVX2 __attribute__((target("avx2")))
 
-// The byte order of each 32-bit word of a vector reversed, as a shuffle (big-endian floats).
+// The byte order of each 64-bit word of a vector reversed, as a shuffle (big-endian doubles).
+KX_AVX2 inline __m256i swap64AVX2() {
+    return _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
+                            7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
+
+// The same for each 32-bit word (big-endian floats and int32 output).
 KX_AVX2 inline __m256i swap32AVX2() {
     return _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
                             3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
@@ -430,6 +437,27 @@
         // Big-endian data first has the two bytes of each sample swapped into host order.
         if constexpr (O == KXByteOrder::big) v = _mm_shuffle_epi8(v, swap);
         _mm256_storeu_ps(samples + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)), scale));
+    }
+    return i;
+}
+
+// Sixteen 8-bit samples a step. A single byte has no order, so the kernel depends only on the
+// encoding: int8, or uint8 with its offset of 128.
+template <Encoding E>
+KX_AVX2 std::size_t int8ToFloatAVX2(const std::uint8_t* stored, float* samples, std::size_t count) {
+    const __m256 scale = _mm256_set1_ps(1.0f / 128.0f);
+    const __m128i topBits = _mm_set1_epi8(-128);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + i));
+        // Flipping the top bit of an offset-binary byte subtracts 128: 0 becomes −128, 128 becomes
+        // 0 and 255 becomes 127.
+        if constexpr (E == Encoding::uint8) v = _mm_xor_si128(v, topBits);
+        // Each half of the load is sign-extended to eight int32 values.
+        const __m256i first = _mm256_cvtepi8_epi32(v);
+        const __m256i second = _mm256_cvtepi8_epi32(_mm_srli_si128(v, 8));
+        _mm256_storeu_ps(samples + i, _mm256_mul_ps(_mm256_cvtepi32_ps(first), scale));
+        _mm256_storeu_ps(samples + i + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(second), scale));
     }
     return i;
 }
@@ -492,8 +520,7 @@
 
 template <KXByteOrder O>
 KX_AVX2 std::size_t float64ToFloatAVX2(const std::uint8_t* stored, float* samples, std::size_t count) {
-    const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
-                                          7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m256i swap = swap64AVX2();
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stored + 8 * i));
@@ -504,9 +531,11 @@
     return i;
 }
 
-// Used only where kHasAVX2Decoder holds, so the last arm serves float64.
-template <Encoding E, KXByteOrder O>
-constexpr auto kVectorDecoder = E == Encoding::int16     ? &int16ToFloatAVX2<O>
+// Used only where kHasAVX2Kernels holds, so the last arm serves float64.
+template <Encoding E, KXByteOrder O>
+constexpr auto kVectorDecoder = E == Encoding::int8      ? &int8ToFloatAVX2<Encoding::int8>
+                                : E == Encoding::uint8   ? &int8ToFloatAVX2<Encoding::uint8>
+                                : E == Encoding::int16   ? &int16ToFloatAVX2<O>
                                 : E == Encoding::int24   ? &int24ToFloatAVX2<O>
                                 : E == Encoding::int32   ? &int32ToFloatAVX2<O>
                                 : E == Encoding::float32 ? &float32ToFloatAVX2<O>
@@ -603,6 +632,28 @@
     return _mm256_cvtps_epi32(v);
 }
 
+// Thirty-two samples a step, one byte each; int8 and uint8 differ only in the top bit.
+template <Encoding E>
+KX_AVX2 std::size_t floatToInt8AVX2(const float* samples, std::uint8_t* stored, std::size_t count) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i topBits = _mm256_set1_epi8(-128);
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = quantiseEightAVX2(samples + i, kScale<E>, -kScale<E>, kHigh<E>);
+        const __m256i b = quantiseEightAVX2(samples + i + 8, kScale<E>, -kScale<E>, kHigh<E>);
+        const __m256i c = quantiseEightAVX2(samples + i + 16, kScale<E>, -kScale<E>, kHigh<E>);
+        const __m256i d = quantiseEightAVX2(samples + i + 24, kScale<E>, -kScale<E>, kHigh<E>);
+        // Both packs work within lanes and give a0–3 b0–3 c0–3 d0–3 | a4–7 b4–7 c4–7 d4–7, four
+        // samples to a dword; the permutation puts the dwords back in sample order.
+        __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+        packed = _mm256_permutevar8x32_epi32(packed, order);
+        // Flipping the top bit adds 128, which maps −128…127 to 0…255.
+        if constexpr (E == Encoding::uint8) packed = _mm256_xor_si256(packed, topBits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(stored + i), packed);
+    }
+    return i;
+}
+
 template <KXByteOrder O>
 KX_AVX2 std::size_t floatToInt16AVX2(const float* samples, std::uint8_t* stored, std::size_t count) {
     const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
@@ -642,6 +693,32 @@
     return i;
 }
 
+// Four samples quantised to 32 bits by the rules of encodeOne: in double, because 2^31 − 1 has no
+// float.
+KX_AVX2 inline __m128i quantise32FourAVX2(const float* samples) {
+    __m256d v = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(samples)), _mm256_set1_pd(2147483648.0));
+    // NaN lanes become 0, as in quantiseEightAVX2.
+    v = _mm256_and_pd(v, _mm256_cmp_pd(v, v, _CMP_ORD_Q));
+    v = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(-2147483648.0)), _mm256_set1_pd(2147483647.0));
+    // cvtpd2dq rounds in the current mode, as lrint does.
+    return _mm256_cvtpd_epi32(v);
+}
+
+template <KXByteOrder O>
+KX_AVX2 std::size_t floatToInt32AVX2(const float* samples, std::uint8_t* stored, std::size_t count) {
+    const __m256i swap = swap32AVX2();
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i first = quantise32FourAVX2(samples + i);
+        const __m128i second = quantise32FourAVX2(samples + i + 4);
+        // The two halves are joined so that eight samples take one swap and one store.
+        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        if constexpr (O == KXByteOrder::big) v = _mm256_shuffle_epi8(v, swap);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(stored + 4 * i), v);
+    }
+    return i;
+}
+
 template <KXByteOrder O>
 KX_AVX2 std::size_t floatToFloat32AVX2(const float* samples, std::uint8_t* stored, std::size_t count) {
     if constexpr (O == KXByteOrder::little) {
@@ -657,9 +734,26 @@
     return i;
 }
 
-// int16 or int24; otherwise float32, the only other encoding that kHasAVX2Encoder admits.
-template <Encoding E, KXByteOrder O>
-constexpr auto kVectorEncoder = E == Encoding::int16 ? &floatToInt16AVX2<O> : E == Encoding::int24 ? &floatToInt24AVX2<O>
+// Every float has an exact double, so this only widens and, for big-endian output, swaps.
+template <KXByteOrder O>
+KX_AVX2 std::size_t floatToFloat64AVX2(const float* samples, std::uint8_t* stored, std::size_t count) {
+    const __m256i swap = swap64AVX2();
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m256i v = _mm256_castpd_si256(_mm256_cvtps_pd(_mm_loadu_ps(samples + i)));
+        if constexpr (O == KXByteOrder::big) v = _mm256_shuffle_epi8(v, swap);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(stored + 8 * i), v);
+    }
+    return i;
+}
+
+// Used only where kHasAVX2Kernels holds, so the last arm serves float32.
+template <Encoding E, KXByteOrder O>
+constexpr auto kVectorEncoder = E == Encoding::int8      ? &floatToInt8AVX2<Encoding::int8>
+                                : E == Encoding::uint8   ? &floatToInt8AVX2<Encoding::uint8>
+                                : E == Encoding::int32   ? &floatToInt32AVX2<O>
+                                : E == Encoding::float64 ? &floatToFloat64AVX2<O>
+                                : E == Encoding::int16 ? &floatToInt16AVX2<O> : E == Encoding::int24 ? &floatToInt24AVX2<O>
                                                                                                      : &floatToFloat32AVX2<O>;
 
 template <Encoding E, KXByteOrder O>
@@ -686,6 +780,7 @@
     switch (channels) {
         case 3: return interleaveChannels<3>(samples, channels, offset, count, frames);
         case 4: return interleaveChannels<4>(samples, channels, offset, count, frames);
+        case 5: return interleaveChannels<5>(samples, channels, offset, count, frames);
         case 6: return interleaveChannels<6>(samples, channels, offset, count, frames);
         case 8: return interleaveChannels<8>(samples, channels, offset, count, frames);
         default:
@@ -726,13 +821,10 @@
     }
 }
 
-// The order is not tested because each listed encoding has kernels for both byte orders.
-template <Encoding E, KXByteOrder O>
-constexpr bool kHasAVX2Encoder = E == Encoding::int16 || E == Encoding::int24 || E == Encoding::float32;
-
-template <Encoding E, KXByteOrder O>
-constexpr bool kHasAVX2Decoder = E == Encoding::int16 || E == Encoding::int24 || E == Encoding::int32 ||
-                                 E == Encoding::float32 || E == Encoding::float64;
+// Every encoding but G.711 has kernels in both directions and for both byte orders. μ-law and
+// A-law need a table lookup for each sample and stay with the loops above.
+template <Encoding E>
+constexpr bool kHasAVX2Kernels = E != Encoding::ulaw && E != Encoding::alaw;
 #endif
 
 // The five entry points a converter keeps, all filled for one encoding and byte order.
@@ -750,17 +842,12 @@
     Loops loops{&decodeLoop<E, O, true>, &decodeLoop<E, O, false>, &encodeLoop<E, O, true>, &decodeFrames<E, O>,
                 &encodeFrames<E, O>};
 #if defined(KX_AVX2_KERNELS)
-    if constexpr (kHasAVX2Decoder<E, O>) {
+    if constexpr (kHasAVX2Kernels<E>) {
         // The processor is asked once per instantiation, and the answer is kept in the static.
         static const bool kAVX2 = __builtin_cpu_supports("avx2");
         if (kAVX2) {
             loops.decodeContiguous = &decodeContiguousAVX2<E, O>;
             loops.decodeFrames = &decodeFramesAVX2<E, O>;
-        }
-    }
-    if constexpr (kHasAVX2Encoder<E, O>) {
-        static const bool kAVX2 = __builtin_cpu_supports("avx2");
-        if (kAVX2) {
             loops.encodeContiguous = &encodeContiguousAVX2<E, O>;
             loops.encodeFrames = &encodeFramesAVX2<E, O>;
         }
